GetLogFont does more work than it needs each time a font is turned into a LOGFONT. It copies the face name and converts it into a temporary UTF-16 string before filling lfFaceName, even for a plain ASCII name such as "Oxygen". It also writes zero to fields that its initial reset has already cleared. These records are probably built whenever a drawing font is made, so please make the ASCII case cheap. The resulting record must be the same as today for any face name, including long names and names with non-ASCII characters.

GetLogFont starts with logFont = LOGFONT(), computes the height, and fills in the remaining fields. The costly part is the face name. CUTF8String(face) takes its std::string by value, so the name is copied once, and ToWide then returns a second, UTF-16 string. At most 31 units of that string reach lfFaceName, which has room for 32 including the terminating zero, and both temporaries are then thrown away.

This matters because a font specification is a small value type that gets copied and set freely. Each copy has its own drawing font, so the record is probably built again for every copy, every Set and every direct call to CreateFont. Constructing the drawing font itself very likely costs more than this conversion, so I expect a modest saving per call rather than a dramatic one. Still, the conversion is pure overhead for the usual names, and it can be avoided without touching the font's lifetime.

The property I rely on is that an ASCII byte in UTF-8 decodes to one UTF-16 unit of the same value. If the bytes that can fit in lfFaceName are all below 0x80, they can be widened straight into the array. I put this in a file-local helper, CopyFaceName, which checks those bytes with std::all_of and copies them with std::copy_n. Any other name still goes through CUTF8String and ToWide, so multi-byte sequences and the U+FFFD replacement of invalid ones stay with the class that already handles them. Writing a second UTF-8 decoder here would save a little more for rare names, but it would duplicate rules that must not drift apart.

I also considered skipping the rebuild of the drawing font when the fields look unchanged. That is riskier: the fields are public and may be changed without a call to CreateFont, and the screen's resolution is read afresh on every call. Deciding safely would need a remembered record, which means a new member in the class declaration. Making the record cheaper to build leaves all of those lifetime rules alone.

Take "DejaVu Sans", which is 11 bytes long. Today it is copied as a std::string and converted to an 11-unit std::u16string, which is longer than the inline buffer of the common standard libraries and therefore needs a heap allocation. Then 11 units are copied and lfFaceName[11] is set to zero. With the helper, 11 bytes are checked and widened directly, lfFaceName[11] is set to zero, and no temporary string exists. "Café" is 5 bytes in UTF-8; its fourth byte is 0xC3, so the check fails and the existing conversion produces the same 4 units as before.

Long names need care, because the limit is counted in UTF-16 units while the check counts bytes. For an ASCII name of 40 bytes, both versions store the first 31 characters and a zero at index 31, but the new one never converts the other 9. If the first 31 bytes are ASCII and an accented letter follows, the direct path is still right, since those bytes already supply all 31 units. If a non-ASCII byte falls within the first 31, the whole name is converted and then cut by units, exactly as now. The byte has to be compared as unsigned char, because plain char may be signed. An empty name passes the check and leaves just the terminator.

The reset at the top has to stay, since a caller may reuse a record that held a longer face name. However, LOGFONT's own defaults are already zero for the width, escapement, orientation, underline, strike-out, character set, both precision fields and the pitch, so assigning zero to them again does nothing. I drop those assignments as a small tidy-up of the same function, and keep the weight, italic and quality assignments, which carry real values.

Tests should compare whole records, not only the name. Useful faces are "Oxygen", an empty name, ASCII names of 31 and 32 bytes, a name with an accented letter before the limit, and one with it just after. One case should fill a record with a long name and non-zero fields, then reuse it for a short name, to confirm that nothing from the earlier contents survives.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the face name to lfFaceName as UTF-16. Long names are cut to leave room for the
+// terminating zero.
+void CopyFaceName(const std::string& face, LOGFONT& logFont)
+{
+    const size_t capacity = std::size(logFont.lfFaceName) - 1;
+    const char* bytes = face.data();
+    const size_t head = std::min(face.size(), capacity);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // An ASCII byte is one UTF-16 unit of the same value, so when the bytes that can fit are all
+    // ASCII they are the result, whatever follows them, and no temporary string is needed.
+    if (std::all_of(bytes, bytes + head, isAscii)) {
+        std::copy_n(bytes, head, logFont.lfFaceName);
+        logFont.lfFaceName[head] = 0;
+        return;
+    }
+    const std::u16string wide = CUTF8String(face).ToWide();
+    const size_t length = std::min(wide.size(), capacity);
+    std::copy_n(wide.begin(), length, logFont.lfFaceName);
+    logFont.lfFaceName[length] = 0;
+}
+
+} // namespace
 
 CFontSpec::CFontSpec()
 {
@@ -70,6 +95,8 @@
 
 void CFontSpec::GetLogFont(LOGFONT& logFont, int dpi) const
 {
+    // The caller's record may be a reused one. Fields that are not set below keep the zero they
+    // get here.
     logFont = LOGFONT();
     // Negative: the character height in pixels. Single precision and halves
     // away from zero, so sizes land on the same pixel heights everywhere.
@@ -77,24 +104,11 @@
     // Example: 10 pt (size 1000) at 96 dpi gives -96000 / 7200 = -13.33, stored as -13. 12 pt at
     // 96 dpi gives exactly -16.
     logFont.lfHeight = static_cast<int32_t>(std::lround(height));
-    logFont.lfWidth = 0;
-    logFont.lfEscapement = 0;
-    logFont.lfOrientation = 0;
     // Only the bold and italic bits are read; any other style bits have no effect here.
     logFont.lfWeight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = (style & kStyleItalic) ? 1 : 0;
-    logFont.lfUnderline = 0;
-    logFont.lfStrikeOut = 0;
-    logFont.lfCharSet = 0;
-    logFont.lfOutPrecision = 0;
-    logFont.lfClipPrecision = 0;
     logFont.lfQuality = 5; // ClearType
-    logFont.lfPitchAndFamily = 0;
-    const std::u16string wide = CUTF8String(face).ToWide();
-    // Long face names are cut to leave room for the terminating zero written after the copy.
-    const size_t length = std::min<size_t>(wide.size(), std::size(logFont.lfFaceName) - 1);
-    std::copy_n(wide.begin(), length, logFont.lfFaceName);
-    logFont.lfFaceName[length] = 0;
+    CopyFaceName(face, logFont);
 }
 
 void CFontSpec::CreateFont()
